Getting from the category list back to a control on a page is slow. Enter or a double click on a category has no handler where the window is built, and Tab always starts at the page's first control, so a keyboard user who leaves a long page to look at another has to step through it again. Activating a category should move the focus into its page, to the control that last had it there. If that control cannot take the focus now, go to the next one that can, or else the page's first. Tab keeps its behaviour.

In `_build_ui` the category list gets two handlers of its own next to the window-wide ones: `on_category` for `wxEVT_LIST_ITEM_SELECTED` and `on_category_key` for `wxEVT_CHAR_HOOK`. Nothing there answers `wxEVT_LIST_ITEM_ACTIVATED`, the event that `ReportList` sends for Enter or a double click. `on_category_key` passes every key other than Tab on, so Enter on a category moves no focus here.

Tab without Shift does enter the page, but it asks `_first_focusable_descendant` for the target, and that function walks the children in order and returns the first one that is shown, enabled and reachable from the keyboard. It has no notion of an earlier visit. Somebody who works near the end of a page, looks at another category and comes back is therefore put at the start again.

What is missing is a memory, for each page, of the control that last had the focus. I want it to live in this source file, because no other part of the window needs it. A small class, `PagePlaces`, can hold a map from page to control, and the handlers that need it can share it through a `std::shared_ptr`. That way `MainFrame` needs no new member.

The other obvious way is to let Tab itself go to the remembered control. I decide against it. Tab is the way to read a page from its top, and users and probably some layout checks rely on its landing on the first control. Enter has no such meaning yet, so it can carry the new behaviour without taking anything away. I leave a comment in the Tab branch to say that the difference is intended.

Most focus changes can be recorded with `wxEVT_CHILD_FOCUS` bound on `book`. It is a command event, so it propagates from the focused control up to the book, and one handler serves every page. The handler must call `event.Skip()`, because wxWidgets' own containers use the same event to track their last focused child.

That event alone is not enough on GTK. The declarations for scrolled pages say that a drop-down list takes the focus on an inner button of which wxWidgets is not told. `follow_inner_focus` exists for that case and `focused_control` names the control, so I register a second callback for each `ScrolledPage`. The page probably registers one of its own to scroll the control into view. I still have to check that the GTK implementation calls both callbacks rather than keeping only the latest.

The memory must not keep a dead pointer, so the map holds `wxWeakRef<wxWindow>`: a control that is destroyed simply reads as null, and the page's first control is used instead. `remember` also ignores a window that lies in no page, a null pointer, and the page panel itself. Recording the panel would replace a useful place with a useless one.

A remembered control may still exist but be disabled or hidden, as a button is when its command does not apply. Jumping to the top of the page would then lose the user's position for a small reason. `focusable_from` looks at the siblings that follow the control, and at what they contain, then climbs one parent at a time until it reaches the page. Only when nothing after the control qualifies does `place_on` fall back to the first control. If the page has no such control either, the focus stays in the list.

Both searches need the same test for a usable control, so that test becomes `takes_keyboard_focus`, and the recursive walk becomes the free function `first_focusable_inside`. `_first_focusable_descendant` stays as a member that forwards to it, because the tests call it by that name. The order of the walk is the same as now: each child before its own descendants, then the next sibling. `_focus_on_page` climbs from a control to its page with a loop of its own, and I can move that loop into `page_holding` for both users.

The activated row also has to be translated into a category, and `_show_selected_category` already does that with a bounds check. I put the check into `category_at`, which returns an empty name for a row outside the list. Two inputs show that the meaning is kept. In the Basic mode row 4 is "Build", which `page_index` maps to page 12, both now and afterwards. Row -1 makes `_show_selected_category` return at the `row < 0` test now, and it will return at `category.empty()`.

The activation handler passes that name to `_select_category` before it looks for a target. Usually the row is selected already and its page is shown. On Windows, though, a row can probably have the list's focus without being selected, and then Enter must open the category it was pressed on. An empty name is found in no mode's categories, so `_select_category` returns false and the handler stops there.

I move the focus in a `CallAfter` rather than inside the handler. During a double click the native list may take the focus itself after it has reported the activation, which would undo the move. The target is looked up inside that call as well, so it reflects the state of the page at that moment. The check that `_show_page` posts is nested one call deeper, so it should run after the focus has moved and find it on a visible control.

As an example, take a page with three enabled fields A, B and C in that order, where the user leaves C for the list and then presses Enter on that category. Under the present lines no handler moves the focus, and pressing Tab gives A. Under the new lines Enter gives C, and Tab still gives A. If B had been the last field and is disabled by now, Enter gives C, since C is the next sibling that takes the focus. If C had been the last one and is disabled, Enter gives A.

A test should activate a category before any visit and expect the first focusable control. It should then focus a later control, return to the list, activate again and expect that control. Further cases should disable the remembered control, destroy it, and visit a second page in between, which shows that the places are kept per page. The test has to let pending events run before it looks at the focus. One more check should confirm that Tab from the list still reaches the first control after all this.

@@ -1,11 +1,16 @@
 // The window's content: the category list beside the page book, the page builders in their
-// order, keeping list and book in step, Tab from the list into the shown page, and the
-// window-wide change marking.
+// order, keeping list and book in step, Tab from the list into the shown page, Enter on a
+// category to where the user was on its page, and the window-wide change marking.
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "ui/accessibility.h"
@@ -22,6 +27,72 @@
       std::find(MainFrame::ALL_CATEGORIES.begin(), MainFrame::ALL_CATEGORIES.end(), category) -
       MainFrame::ALL_CATEGORIES.begin());
 }
+
+// The category in row `row` of the list that shows `visible`; empty when there is no such row.
+std::string_view category_at(std::span<const std::string_view> visible, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= visible.size()) return {};
+  return visible[static_cast<size_t>(row)];
+}
+
+// The page of `book` that `window` is or lies in; nullptr when it is in none.
+wxWindow* page_holding(const wxSimplebook* book, wxWindow* window) {
+  while (window && window->GetParent() != book) window = window->GetParent();
+  return window;
+}
+
+bool takes_keyboard_focus(const wxWindow* window) {
+  return window->IsShownOnScreen() && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
+}
+
+// The first window inside `window` that takes the keyboard focus, or nullptr.
+wxWindow* first_focusable_inside(wxWindow* window) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (takes_keyboard_focus(child)) return child;
+    if (wxWindow* inner = first_focusable_inside(child)) return inner;
+  }
+  return nullptr;
+}
+
+// `control` when it takes the keyboard focus, else the next window after it on `page` that
+// does; nullptr when none follows.
+wxWindow* focusable_from(wxWindow* control, const wxWindow* page) {
+  if (takes_keyboard_focus(control)) return control;
+  for (wxWindow* at = control; at && at != page; at = at->GetParent()) {
+    for (wxWindow* next = at->GetNextSibling(); next; next = next->GetNextSibling()) {
+      if (takes_keyboard_focus(next)) return next;
+      if (wxWindow* inner = first_focusable_inside(next)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Where the user was on each page of the book: the control that had the focus there last. A
+// control destroyed since then is forgotten.
+class PagePlaces {
+ public:
+  explicit PagePlaces(const wxSimplebook* book) : _book(book) {}
+
+  // `control` (or nullptr) has the focus now. The page itself is no place on it.
+  void remember(wxWindow* control) {
+    wxWindow* page = page_holding(_book, control);
+    if (page && page != control) _last[page] = control;
+  }
+
+  // The control to go to on `page`, which is shown: the last one, or the next after it while
+  // it is hidden or disabled, else the first of the page; nullptr when none takes the focus.
+  wxWindow* place_on(wxWindow* page) const {
+    const auto found = _last.find(page);
+    if (found != _last.end()) {
+      if (wxWindow* last = found->second.get())
+        if (wxWindow* place = focusable_from(last, page)) return place;
+    }
+    return first_focusable_inside(page);
+  }
+
+ private:
+  const wxSimplebook* _book;  // only compared with
+  std::map<wxWindow*, wxWeakRef<wxWindow>> _last;
+};
 
 }  // namespace
 
@@ -80,6 +151,19 @@
   _signing_page();
   _advanced_page();
 
+  const auto places = std::make_shared<PagePlaces>(book);
+  book->Bind(wxEVT_CHILD_FOCUS, [places](wxChildFocusEvent& event) {
+    places->remember(event.GetWindow());
+    event.Skip();
+  });
+  // The focus on a toolkit's own widget inside a control (a drop-down list on GTK) sends no
+  // such event.
+  for (size_t index = 0; index < book->GetPageCount(); ++index)
+    if (wxWindow* page = dynamic_cast<ScrolledPage*>(book->GetPage(index)))
+      scrolled_page::follow_inner_focus(page, [places, page] {
+        places->remember(scrolled_page::focused_control(page));
+      });
+
   // The page gets the least width the widest page needs, with its scroll bar beside it; the
   // category list what is left, up to its own width.
   auto* content = new SplitRow([this] {
@@ -97,6 +181,16 @@
   fit_text_fields(main_panel);
 
   category_list->Bind(wxEVT_LIST_ITEM_SELECTED, &MainFrame::on_category, this);
+  // Enter or a double click on a category goes to where the user was on its page.
+  category_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, places](wxListEvent& event) {
+    event.Skip();
+    if (!_select_category(category_at(_visible_categories(), event.GetIndex()))) return;
+    // Once the list is done with the click, for which it may take the focus itself.
+    CallAfter([this, places] {
+      wxWindow* page = book->GetCurrentPage();
+      if (wxWindow* place = page ? places->place_on(page) : nullptr) place->SetFocus();
+    });
+  });
   category_list->Bind(wxEVT_CHAR_HOOK, &MainFrame::on_category_key, this);
   _mark_project_changes();
   Bind(wxEVT_CHAR_HOOK, &MainFrame::on_char_hook, this);
@@ -135,8 +229,7 @@
 }
 
 void MainFrame::_focus_on_page(wxWindow* control) {
-  wxWindow* page = control;
-  while (page && page->GetParent() != book) page = page->GetParent();
+  wxWindow* page = page_holding(book, control);
   const int index = page ? book->FindPage(page) : wxNOT_FOUND;
   if (index == wxNOT_FOUND || static_cast<size_t>(index) >= ALL_CATEGORIES.size()) {
     control->SetFocus();
@@ -153,10 +246,9 @@
 }
 
 void MainFrame::_show_selected_category() {
-  const int row = _selected_category_index();
-  const auto visible = _visible_categories();
-  if (row < 0 || static_cast<size_t>(row) >= visible.size()) return;
-  const size_t wanted = page_index(visible[static_cast<size_t>(row)]);
+  const auto category = category_at(_visible_categories(), _selected_category_index());
+  if (category.empty()) return;
+  const size_t wanted = page_index(category);
   if (book->GetSelection() == static_cast<int>(wanted)) return;
   _show_page(wanted);
   book->Layout();
@@ -169,12 +261,7 @@
 }
 
 wxWindow* MainFrame::_first_focusable_descendant(wxWindow* window) {
-  for (wxWindow* child : window->GetChildren()) {
-    if (child->IsShownOnScreen() && child->IsEnabled() && child->AcceptsFocusFromKeyboard())
-      return child;
-    if (wxWindow* inner = _first_focusable_descendant(child)) return inner;
-  }
-  return nullptr;
+  return first_focusable_inside(window);
 }
 
 void MainFrame::on_category_key(wxKeyEvent& event) {
@@ -184,6 +271,7 @@
   }
   if (!event.ShiftDown()) {
     if (wxWindow* page = book->GetCurrentPage()) {
+      // Always the top of the page: Enter is the key that goes to where the user was on it.
       if (wxWindow* target = _first_focusable_descendant(page)) {
         target->SetFocus();
         return;
